The encoding label lookup relies on rules that its tables state only in comments or leave unsaid: label lists are lower case with one space between labels, an encoding's own name is among its labels, and a classic name is itself a label of the encoding it stands for. A row that breaks one of these still compiles, and the mistake appears later as a label that is not recognised or resolves to the wrong encoding. The build should fail with a message saying which rule is broken. Lookup results must stay as they are for callers.

The lookup in `Canonical` is simple, but it trusts its table completely. It trims the label, lowers A to Z in a copy, and asks `HasLabel` whether a row's list contains that lowered text as a whole word. Nothing on this path can tell a badly typed row from a label that is really unknown, because both end in `std::nullopt`.

The rule for the lists is stated only in the comment on the `labels` member: lower case, one space between. Suppose someone types a row as "866 Cp866". A user's "cp866" is lowered to "cp866", `HasLabel` compares it with "Cp866", and the row does not match. Typing "Cp866" does not help either, since it is lowered before the comparison. The label is lost, and the code compiles as before.

Spacing has a stranger failure. With "866  cp866", which has two spaces, `HasLabel` compares "866", drops it with one space, and is left with " cp866". The next `find` returns 0, so the word compared is the empty string. An empty label equals that word, and `Canonical("")` would return that row's encoding instead of nothing. One extra space in one row is enough to break the promise that an empty label gives `std::nullopt`.

Two more rules are not written as requirements at all. An encoding's name should be one of its own labels, so that feeding a canonical name back in finds the encoding again. A classic name such as "iso-8859-1" should resolve to the encoding it is paired with, here "windows-1252". If that pairing is wrong, a page would probably be recorded under a name that stands for some other encoding, and its text would then be decoded wrongly.

These are facts about constant data, so the compiler can verify them. Both tables are already constexpr arrays of `std::string_view`. I prefer `static_assert` to a runtime check, because a runtime check needs somewhere to run and some way to report, and a user can do nothing about a mistyped row. I also prefer it to relying on unit tests alone, since a test table covers the labels somebody thought to list, while the assertions go over the rows themselves.

The obstacle is that the current lookup cannot run during compilation. It copies the label into a `std::string` and lowers it with `std::transform`, and neither is usable in a constant expression in C++17. I could leave it alone and write a second, constexpr lookup for the assertions, but then the check would prove something about code that callers never run. I would rather have one lookup that serves both.

So I lower the label one character at a time during the comparison instead of copying it first. `LowerAscii` uses the same expression as the lambda does today, and `EqualsLabel` compares sizes and then each character of the word with the lowered character of the label. The table's word is deliberately not lowered. If both sides were folded, a capital in the table would start to work by accident, and the rule about lower case would mean nothing.

`FindEncoding` then holds the trimming and the loop over the rows, and `Canonical` becomes a call to it. Table order still decides, and the first row holding the label still wins. The returned view is the row's `name`, which lives in static storage, so a caller such as the sniffer may keep passing a temporary `std::string`. The public signature does not change, so the header needs nothing.

Take the input " UTF8\n". Under the present lines it is trimmed to "UTF8", copied and lowered to "utf8", and found in the first row, which gives "utf-8". Under the new lines it is trimmed to the same "UTF8" and compared with the words as it stands. The word "utf8" has the same size, each of U, T and F lowers to the table's character, the 8 is unchanged, and the result is again "utf-8".

The awkward inputs keep their results too. An all-whitespace label trims to an empty view, whose size differs from that of every non-empty word, so it gives `std::nullopt`. A byte from 128 up passes through `LowerAscii` unchanged and equals no ASCII character. A label with a space inside, such as "866 cp866", is longer than either word it contains, and a word never includes a space, so it still matches nothing.

For the list rule I scan the characters once in `IsLabelList`. The variable `afterSpace` starts as true, so a leading space, a doubled space and an empty list are all refused, and the final return refuses a trailing space. Every other character must be printable ASCII and equal to its own lowered form. A tab typed as a separator is therefore caught as well, which matters because `HasLabel` splits only at spaces.

For the names I apply `IsLabelList` to the name and then look for it in its own row. The first half is needed because `HasLabel` now ignores the case of what it is given, so a name typed "UTF-8" would otherwise be accepted, although `ClassicName` compares canonical names exactly. For the classic table I run `FindEncoding` on each name and require the paired encoding. "iso-8859-1" must give "windows-1252", and "UTF8", the classic name for "utf-8", shows why that check has to go through the lookup that ignores case.

I considered asserting that no label occurs in two rows, but I leave that out. It means comparing every label with all the others during compilation, and compilers cap the number of steps in a constant expression, so the build could come to depend on a compiler setting. The order of the rows already gives a duplicate a defined meaning. The three checks I keep walk each list about once, plus a handful of full lookups, so their cost should stay small.

The assertions need no runtime test, because compiling the file is the test, and I can check each message by breaking a row locally. The existing tests already compare `Canonical` and both forms of `ForForm` for a set of labels, and they have to pass untouched. Worth pinning there, if not already covered, are a mixed-case label with surrounding whitespace, an empty label, a label ending in a vertical tab, and one containing a non-ASCII byte. Those are the inputs where moving the lowering into the comparison could go wrong. With the copy gone, `<algorithm>` and `<string>` have no use here, and `<cstddef>` covers `std::size_t`.

@@ -3,13 +3,13 @@
  * trims ASCII whitespace, lowers only A to Z and searches the label table in order, returning the
  * first encoding whose space-separated list holds the label exactly. ForForm then chooses by lock
  * kind: the classic lock gets one of five names from a second table, and the strong lock gets the
- * canonical name itself, except for the replacement encoding.
+ * canonical name itself, except for the replacement encoding. What the lookups rely on in the two
+ * tables is asserted while this file compiles, so a mistyped row stops the build.
  */
 #include "publish/EncodingLabels.h"
 
-#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace nemora::publish {
@@ -18,7 +18,7 @@
 // One row of the table; at lookup, the label list is split into words at each space.
 struct Encoding {
     std::string_view name;    // as TextDecoder reports it
-    std::string_view labels;  // lower case, one space between
+    std::string_view labels;  // lower case, one space between, `name` among them; asserted below
 };
 
 // The Encoding Standard's table of encodings and their labels (its
@@ -88,7 +88,8 @@
     Encoding{"x-user-defined", "x-user-defined"},
 };
 
-// The five names the classic decoders read, by the encoding each stands for.
+// The five names the classic decoders read, by the encoding each stands for. Each name is also a
+// label of that encoding, in some mix of case; asserted below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kClassicNames = {{
     {"shift_jis", "shift_jis"},
     {"windows-1252", "iso-8859-1"},
@@ -99,45 +100,105 @@
 
 // Vertical tab is not among these, so a label ending in one is not trimmed and then matches no
 // row.
-bool IsAsciiWhitespace(char c) {
+constexpr bool IsAsciiWhitespace(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
 // Only the ends are trimmed; inner whitespace stays, so "utf 8" finds no row.
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsAsciiWhitespace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiWhitespace(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// Lowers A to Z and nothing else: a byte from 128 up stays as it is, so no non-ASCII letter folds
+// to an ASCII one.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Ignores the case of the label only. The table's word is taken as it stands, so a word typed with
+// a capital would equal no label.
+constexpr bool EqualsLabel(std::string_view word, std::string_view label) {
+    if (word.size() != label.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != LowerAscii(label[i])) return false;
+    }
+    return true;
+}
+
 // Walks the list one word at a time: find the next space, compare the word before it, then drop
 // the word and that space. For "866 cp866" and the label cp866, "866" is compared first; on the
 // last word, find gives npos and substr takes the rest.
-bool HasLabel(std::string_view labels, std::string_view label) {
+constexpr bool HasLabel(std::string_view labels, std::string_view label) {
     while (!labels.empty()) {
         const std::size_t space = labels.find(' ');
-        if (labels.substr(0, space) == label) return true;
+        if (EqualsLabel(labels.substr(0, space), label)) return true;
         // On the last word no space remains, so the whole rest is dropped and the loop ends.
         labels.remove_prefix(space == std::string_view::npos ? labels.size() : space + 1);
     }
     return false;
 }
 
+// The lookup behind Canonical, constexpr so that the assertions below run the same code. Rows are
+// tried in table order, and the first row holding the label wins.
+constexpr std::optional<std::string_view> FindEncoding(std::string_view label) {
+    const std::string_view trimmed = Trimmed(label);
+    for (const Encoding& encoding : kEncodings) {
+        if (HasLabel(encoding.labels, trimmed)) return encoding.name;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is one or more words of printable ASCII without capitals, one space between
+// them and none at the ends. A doubled space would make an empty word, which an empty label equals.
+constexpr bool IsLabelList(std::string_view labels) {
+    bool afterSpace = true;  // the start counts as a space, so the list cannot open with one
+    for (const char c : labels) {
+        const bool space = c == ' ';
+        if (space && afterSpace) return false;
+        if (!space && (c <= ' ' || c > '~' || c != LowerAscii(c))) return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+constexpr bool ListsAreWellFormed() {
+    for (const Encoding& encoding : kEncodings) {
+        if (!IsLabelList(encoding.labels)) return false;
+    }
+    return true;
+}
+
+// HasLabel ignores the case of the name, so the name's own spelling is checked first.
+constexpr bool NamesAreListed() {
+    for (const Encoding& encoding : kEncodings) {
+        if (!IsLabelList(encoding.name) || !HasLabel(encoding.labels, encoding.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool ClassicNamesResolve() {
+    for (const auto& [encoding, name] : kClassicNames) {
+        if (FindEncoding(name) != encoding) return false;
+    }
+    return true;
+}
+
+static_assert(ListsAreWellFormed(),
+              "a label list in kEncodings is not lower-case ASCII words with one space between");
+static_assert(NamesAreListed(),
+              "an encoding in kEncodings does not have its own lower-case name among its labels");
+static_assert(ClassicNamesResolve(),
+              "a name in kClassicNames is not a label of the encoding it stands for");
+
 }  // namespace
 
-// The label is copied so it can be lowered. The ASCII-only lowering leaves bytes from 128 up as
-// they are, so no non-ASCII letter folds to an ASCII one. An empty or all-whitespace label equals
-// no word and gives nullopt. Example: " UTF8\n" trims to "UTF8", lowers to "utf8" and is found in
-// the first row, giving "utf-8".
+// The label is lowered as it is compared, A to Z only. An empty or all-whitespace label equals no
+// word and gives nullopt. Example: " UTF8\n" trims to "UTF8", equals the word "utf8" and is found
+// in the first row, giving "utf-8".
 std::optional<std::string_view> EncodingLabels::Canonical(std::string_view label) {
-    std::string lower(Trimmed(label));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    // Rows are tried in table order, and the first row holding the label wins.
-    for (const Encoding& encoding : kEncodings) {
-        if (HasLabel(encoding.labels, lower)) return encoding.name;
-    }
-    return std::nullopt;
+    return FindEncoding(label);
 }
 
 // An exact, case-sensitive compare on the canonical name; any encoding outside the five, such as
